The scheduler tick tests run with month-first dates only. The program also supports day-first dates, where 10/3/2026 means 10 March, and no tick here checks that such a campaign starts on the right day. A tick that ignored the user's date order would pass unnoticed and could start a mailing months early or late. Please cover day-first schedules: reading a one-time start, writing the next date of a daily repeat, and a daily schedule whose stored date only makes sense month first. The existing month-first checks must stay as they are.

The `tick()` helper passes `*context` to `campaigns::runScheduleTick`, so the date order in force is whatever that context holds. The fixture builds its context with `DateOrder::MonthFirst`, and nothing in `SchedulerTick` changes that. The checks therefore work with month-first texts such as "3/11/2026", and the day-first setting never reaches a tick. Tests of the date parsing functions alone would not close this gap, because the question here is whether the tick hands the user's order on to the code that reads and writes `StartDate`.

This matters because many dates are valid in both orders. The text "10/3/2026" is 3 October month first and 10 March day first, and neither reading is an error. If the tick used a fixed order, it would trace nothing and simply start the campaign on the wrong day. A useful test therefore needs a date whose two readings lie far apart, and it should show that the order alone changes the outcome.

The first case uses exactly that text, with a 02:00 PM start and the fixture's clock at 14:30 on 10 March 2026. Under the month-first context the start is still in October, so the tick should give `NothingDue` and record no launch. After the context switches to day first, the same row on the same clock is half an hour past its start, so the tick should give `Started` with this campaign's id and one launch request. Running both ticks in one test pins the difference to the date order, since neither the row nor the clock changes in between. The schedule runs once, so `StartTime` is cleared while `StartDate` stays "10/3/2026". That shows the tick does not rewrite the stored date on the way.

The second case covers writing. A daily schedule at 09:00 AM on "10/3/2026", ticked at 09:00:40 on 10 March, has to move to "11/3/2026" and keep its time. If the tick read day first but wrote month first, the column would hold "3/11/2026". A day-first reader would then take that for 3 November, and the daily mailing would stop for months. Comparing the exact column text catches this, whereas checking only the outcome would not.

The third case is a date left in the other order, for instance after a user changes the setting. `parseScheduleDate` is documented to read a text that is no valid date in the given order in the other order. Day first, "3/25/2026" would need a month 25, so it falls back to 25 March. At 09:00:40 on that day the tick should start the campaign and write the next date as "26/3/2026", in the user's current order. I place this case after the bad-row test because it marks the other side of that boundary: this row must not be treated as unreadable. For that reason it also checks that the trace holds no schedule error.

For the switch itself I add a small helper, `useDayFirstDates()`, beside `tick()`. It sets `dateOrder` on the existing context, which is a plain member, so the shared fixture can stay as it is. The alternative would be an order parameter on `tick()`. However, the order is a setting of the program's run, not of a single tick, and a parameter would have to be repeated at each call. With the helper, `tick()` keeps its signature and the month-first calls need no change.

I keep the clock 40 seconds past the start in both repeating cases, so they do not depend on how a tick treats the exact second of the start. I also leave out weekly and monthly repeats. Their arithmetic is a separate question from the date order, and a daily step already shows in which order the new date is written.

The opening comment describes what these tests rely on, so it should also say that dates are month first unless a test switches the context. No production code has to change, because the `Scheduler.h` and `ScheduleTime.h` declarations already take a `DateOrder`. The cases record behaviour that those headers document. The one thing I infer is that the tick passes `context.dateOrder` through to them, and that is exactly what these cases pin down.

@@ -4,7 +4,8 @@
  * rather than run. Holding the sender lock, or a sender window title, through the proc helpers
  * makes a tick see a sender as running. Each test checks the tick's outcome, the recorded launch
  * requests, the schedule columns and, where rows fail, the trace text. In these tests one tick
- * starts at most one due campaign.
+ * starts at most one due campaign. Stored dates are month first unless a test switches the context
+ * to day first.
  */
 #include "CampaignFixture.h"
 #include "platform/proc/LockFile.h"
@@ -18,6 +19,8 @@
 protected:
     // Passes the fixture's prompts, so answers queued there reply to any message the tick shows.
     ScheduleTickResult tick() { return campaigns::runScheduleTick(*context, prompts); }
+    // Later ticks of the test read and write StartDate as day/month/year.
+    void useDayFirstDates() { context->dateOrder = campaigns::DateOrder::DayFirst; }
     // Each recorded launch becomes one string, with its arguments joined by spaces.
     QStringList startedArguments() const
     {
@@ -71,6 +74,34 @@
     EXPECT_EQ(column(id, "StartDate"), "3/11/2026");
 }
 
+TEST_F(SchedulerTick, readsTheStartDateInTheUsersDateOrder)
+{
+    const qint64 id = addCampaign("Either order");
+    // 3 October month first, but 10 March, the fixture's day, when read day first.
+    schedule(id, "10/3/2026", "02:00 PM");
+    EXPECT_EQ(tick().outcome, Outcome::NothingDue);
+    EXPECT_TRUE(launcher.requests.empty());
+
+    useDayFirstDates();
+    const ScheduleTickResult result = tick();
+    EXPECT_EQ(result.outcome, Outcome::Started);
+    EXPECT_EQ(result.campaignId, id);
+    EXPECT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(column(id, "StartTime"), "");
+    EXPECT_EQ(column(id, "StartDate"), "10/3/2026");
+}
+
+TEST_F(SchedulerTick, writesTheNextStartDateInTheUsersDateOrder)
+{
+    useDayFirstDates();
+    const qint64 id = addCampaign("Daily, day first");
+    schedule(id, "10/3/2026", "09:00 AM", 1, "Day(s)");
+    clock = QDateTime(QDate(2026, 3, 10), QTime(9, 0, 40));
+    EXPECT_EQ(tick().outcome, Outcome::Started);
+    EXPECT_EQ(column(id, "StartTime"), "09:00 AM");
+    EXPECT_EQ(column(id, "StartDate"), "11/3/2026");
+}
+
 TEST_F(SchedulerTick, startsTwoDueCampaignsOnTwoTicks)
 {
     const qint64 first = addCampaign("First");
@@ -132,6 +163,19 @@
     EXPECT_TRUE(trace.contains("CAMPAIGN: Broken\r\n")) << trace.toStdString();
 }
 
+TEST_F(SchedulerTick, aDateLeftInTheOtherOrderIsNoBadRow)
+{
+    useDayFirstDates();
+    const qint64 id = addCampaign("Left month first");
+    // There is no month 25, so the date is read month first; the next one is written day first.
+    schedule(id, "3/25/2026", "09:00 AM", 1, "Day(s)");
+    clock = QDateTime(QDate(2026, 3, 25), QTime(9, 0, 40));
+    EXPECT_EQ(tick().outcome, Outcome::Started);
+    EXPECT_EQ(column(id, "StartDate"), "26/3/2026");
+    const QString trace = traceText();
+    EXPECT_FALSE(trace.contains("An error has occurred in the schedule event.")) << trace.toStdString();
+}
+
 TEST_F(SchedulerTick, aCampaignThatRanSinceItsStartIsNotDue)
 {
     const qint64 id = addCampaign("Ran");
